When one of the line-feed tests fails, its message often does not say which run went wrong. The blocksum and notehtml tests give the read size but not the line ends of the input. The rcstrings test shows a bare "true 64". Checks on the exit code leave out the case, or the program's standard error, or both. A resource file with wrong contents shows up only as a bad offset. Each failure in these four tests should name the line ends and read size, show what the program wrote when its exit code is wrong, and make a missing or wrong output file obvious.

The line-feed tests run each program over several read sizes and several forms of the same input, so one test body stands for many runs. That is good for coverage, but a failure is only useful if it says which run it belongs to. At present that depends on what each check happens to stream into its own message, and the four tests do it in different ways.

The blocksum and notehtml tests loop over a pair of strings, the fixture as it stands and the fixture passed through WithLineFeeds. The loop variable is only the text, so nothing in the body knows which form it holds. The message on the output check is "reads of " and the chunk. The check on run.code just before it has no message at all.

Take blocksum failing on the line-feed listing with a chunk of 3. Today the output check ends in "reads of 3", and it would end in exactly the same words if the CR LF listing had failed. Since the purpose of the test is to compare those two forms, the missing half is the half that matters. With the new lines the trace reads "line feeds, reads of 3", or "CR LF, reads of 3" for the other form.

The rcstrings test does know the form, because it loops over a bool, but it streams that bool as it is. With line_feeds true and a chunk of 64 the message is "true 64", which means nothing until one goes back to the source. Its last check is worse: it compares the result of find with 16u. If the expected bytes are absent, the reported value is npos, 18446744073709551615 where size_t has 64 bits, and nothing of the resource file is shown.

I name the run with SCOPED_TRACE at the top of each innermost loop body. The alternative is to append the same suffix to every check, which is how these tests got uneven in the first place: a check added later can forget it. A trace covers every check in its scope, including any failure raised inside the scratch and file helpers. The suffixes on the individual checks then become redundant, so I drop them, but every compared value stays as it is.

To give the trace its words, the blocksum and notehtml loops switch to the same bool loop that rcstrings already has, in the same order, CR LF first. The listing becomes a local const string, which matters because host.fed_in holds its address; it lives until the end of the loop body, so the pointer stays valid during the run. The rtfmend cases already carry a description in c.what, and that goes straight into the trace, so the case whose last line has no line end keeps its own name.

The exit code needs something different. A file operation that fails without being handled ends the run with its error number as the exit code, and the report "Runtime error <code> at <where>." names the file or stream. A bare mismatch such as 2 against 0 loses that second half. The rcstrings test streams run.out only, and the other three stream nothing. I show both run.out and run.err, so the message does not depend on which stream carries the report. I pass them through testing::PrintToString, so that an empty stream appears as a pair of quotes and carriage returns are visible.

The output files deserve a check of their own before their contents. If notehtml stops before it creates page.html, comparing contents reports a difference from the whole expected page, when the real news is that there is no page. An EXPECT_TRUE on FileExists states that directly. The same holds for rc_strng.drs, and for help.rtf, which rtfmend erases before giving the copy its name, so a failed rename really does leave it missing. I use EXPECT rather than ASSERT, because a fatal failure would end the test at the first bad combination and hide whether the other line ends and read sizes fail too.

For the resource file I read the bytes once into a local and print them when the offset is wrong. A reader can then tell a string under the wrong number from an empty or truncated file. The expected position stays 16u and the searched bytes stay the same, so the check is exactly as strict as before.

None of this should change what passes. The existence checks follow from the content checks after them: a file whose contents match a non-empty expectation is there. The inputs, the read sizes and the expected results are untouched. What remains to be checked by hand is the wording, most easily by altering one expected value temporarily in each test and reading the failure; that does not call for a test of its own.

@@ -37,30 +37,49 @@
 // Reads of a byte, of a few bytes and of the programs' own size.
 constexpr std::size_t kReadSizes[] = {1, 3, 64, 1 << 16};
 
+const char* LineEnds(bool line_feeds) { return line_feeds ? "line feeds" : "CR LF"; }
+
+// Names one run in the trace of a failed check: the line ends of its input and the
+// size of its reads.
+std::string RunName(const std::string& line_ends, std::size_t chunk) {
+    return line_ends + ", reads of " + std::to_string(chunk);
+}
+
+// What a run wrote, for the message of a check on its exit code: the code alone does
+// not tell which file or stream an I/O error was about.
+std::string OutputOf(const ProgramRun& run) {
+    return "standard output: " + testing::PrintToString(run.out) +
+           "\nstandard error: " + testing::PrintToString(run.err);
+}
+
 TEST(LineFeeds, BlocksumTotalsTheSameListing) {
     for (std::size_t chunk : kReadSizes) {
-        for (const std::string& listing : {Listing(), WithLineFeeds(Listing())}) {
+        for (bool line_feeds : {false, true}) {
+            SCOPED_TRACE(RunName(LineEnds(line_feeds), chunk));
+            const std::string listing = line_feeds ? WithLineFeeds(Listing()) : Listing();
             platform::Host host;
             host.fed_in = &listing;
             host.read_chunk = chunk;
             ProgramRun run = RunProgram(blocksum::RunBlocksum, {}, host);
-            EXPECT_EQ(run.code, 0);
-            EXPECT_EQ(run.out, kListingSum) << "reads of " << chunk;
+            EXPECT_EQ(run.code, 0) << OutputOf(run);
+            EXPECT_EQ(run.out, kListingSum);
         }
     }
 }
 
 TEST(LineFeeds, NotehtmlMakesTheSamePage) {
     for (std::size_t chunk : kReadSizes) {
-        for (const std::string& notes : {Notes(), WithLineFeeds(Notes())}) {
-            Scratch s;
-            s.Enter();
-            WriteFile("notes.txt", notes);
+        for (bool line_feeds : {false, true}) {
+            SCOPED_TRACE(RunName(LineEnds(line_feeds), chunk));
+            Scratch s;
+            s.Enter();
+            WriteFile("notes.txt", line_feeds ? WithLineFeeds(Notes()) : Notes());
             platform::Host host;
             host.read_chunk = chunk;
             ProgramRun run = RunProgram(notehtml::RunNotehtml, {"notes.txt", "page.html"}, host);
-            EXPECT_EQ(run.code, 0);
-            EXPECT_EQ(ReadFile("page.html"), NotesPage()) << "reads of " << chunk;
+            EXPECT_EQ(run.code, 0) << OutputOf(run);
+            EXPECT_TRUE(FileExists("page.html")) << "no page was written";
+            EXPECT_EQ(ReadFile("page.html"), NotesPage());
         }
     }
 }
@@ -68,6 +87,7 @@
 TEST(LineFeeds, RcstringsCompilesTheSameResource) {
     for (std::size_t chunk : kReadSizes) {
         for (bool line_feeds : {false, true}) {
+            SCOPED_TRACE(RunName(LineEnds(line_feeds), chunk));
             Scratch s;
             WriteStringSources(s);
             // The first constant and the first text also in the second file of each kind.
@@ -81,10 +101,13 @@
             platform::Host host;
             host.read_chunk = chunk;
             ProgramRun run = RunProgram(rcstrings::RunRcstrings, {"/unused"}, host);
-            EXPECT_EQ(run.code, 0) << run.out;
-            EXPECT_EQ(run.out, CrLf({"Read 3 id elements.", "Read 3 strings."})) << line_feeds << " " << chunk;
+            EXPECT_EQ(run.code, 0) << OutputOf(run);
+            EXPECT_EQ(run.out, CrLf({"Read 3 id elements.", "Read 3 strings."}));
+            EXPECT_TRUE(FileExists("rc_strng.drs")) << "no resource file was written";
+            const std::string resource = ReadFile("rc_strng.drs");
             // "Hi" under 1, "Yo" under 2, "Sp" under 16: two groups.
-            EXPECT_EQ(ReadFile("rc_strng.drs").find("\x02Hi\x02Yo\x02Sp"), 16u) << line_feeds << " " << chunk;
+            EXPECT_EQ(resource.find("\x02Hi\x02Yo\x02Sp"), 16u)
+                << "the resource file holds " << testing::PrintToString(resource);
         }
     }
 }
@@ -106,14 +129,16 @@
     };
     for (const auto& c : cases) {
         for (std::size_t chunk : kReadSizes) {
+            SCOPED_TRACE(RunName(c.what, chunk));
             Scratch s;
             s.Enter();
             WriteFile("help.rtf", c.input);
             platform::Host host;
             host.read_chunk = chunk;
             ProgramRun run = RunProgram(rtfmend::RunRtfmend, {"help"}, host);
-            EXPECT_EQ(run.code, 0);
-            EXPECT_EQ(ReadFile("help.rtf"), c.expected) << c.what << ", reads of " << chunk;
+            EXPECT_EQ(run.code, 0) << OutputOf(run);
+            EXPECT_TRUE(FileExists("help.rtf")) << "the help source is gone";
+            EXPECT_EQ(ReadFile("help.rtf"), c.expected);
         }
     }
 }
